The interactor tests use a probe whose widget carries its own copies of the size hint and the detach, so the base that the library offers to its Qt-side widgets goes unused by the probe. The probe's widget also handles no key or double click, so these tests cannot say who hears of one first, the listener or Qt. Please build the probe on the library's own widget base. Cover keys, ignored keys, double clicks, events carrying the action command, and a widget that was detached from its interactor. Existing checks must stay as they are.

The probe's widget, _Internal_QProbe, inherits from QWidget and _Internal_QWidget directly. It writes its own sizeHint(), its own detach() and its own back pointer _probe. The library's header already offers exactly these three things in tolvanelib::InteractorWidget, a template meant for the Qt-side classes of interactors. So the preferred-size behaviour that these tests exercise belongs to a copy in the test, and a mistake in the template's sizeHint() or detach() would not show up through this probe.

The second gap is event delivery. _Internal_QProbe overrides no event handler at all. If a test sends a press of Qt::Key_A to it, QWidget's own handler runs and a key listener on the probe hears nothing. The hidden-interactor test works around this by building a GEvent by hand and calling fireEvent(), which leaves out the path from a Qt event to the interactor.

That path has rules worth pinning down, and the template states them. For a key, an owner that takes it hears of it first, and then the Qt widget handles it unless the listener ignored it. For a double click the order is reversed: Qt's handler runs first, and then the owner is told if it takes "doubleclick". Swapping either order would be an easy mistake in a later change.

I could keep the hand-written widget and add key and mouse handlers to it. That would test my handlers and not the library's, and it would add to the duplication I want to remove. Deriving the probe from InteractorWidget makes the old size tests and the new event tests run through shared code, and the probe's handlers shrink to one-line forwards, apart from the double click, which fires after its check.

For the template's owner type I choose GInteractor and not ProbeInteractor. The helpers convert the owner pointer to GInteractor*, which needs a complete class, and ProbeInteractor is defined after the widget because its constructor creates one. With GInteractor as the owner the conversion is trivial, and the forward declaration with its explanatory comment has no purpose any more.

Observing whether Qt handled an event needs some care. A plain QWidget normally ignores a key in its base handler, so the accepted flag afterwards does not separate "Qt handled it" from "the listener ignored it". I therefore put a small class, StepWidget, between QWidget and the template. It overrides the three handlers and appends a name such as "Qt keypress" to a list. Listeners append the plain event name to the same list, so one comparison covers both who ran and in which order.

StepWidget's overrides do not call QWidget's versions. QWidget's double-click handler forwards to the press handler and its key handler lets the key travel on to the parent, and neither effect matters here. The handlers exist to be counted, and leaving the event accepted keeps each entry tied to one delivery.

An interactor fires only while it is visible, and visibility needs a shown Qt parent and a container. Several tests need that state, so I gather it in HeldProbe. The member order matters: parent is declared before probe because the probe's widget is built inside it. The destructor clears the container before deleting the parent. Clearing the container takes the widget out of its Qt parent, so deleting the parent leaves the widget for the probe to delete. That also means the probe is destroyed without the placeholder container set.

Take a held probe with a key listener and a press and release of Qt::Key_A. Under the present class the listener is called zero times, since nothing forwards the keys. Under the new class the list reads "keypress", "Qt keypress", "keyrelease", "Qt keyrelease". If the listener calls ignore() on each event, the list is only "keypress", "keyrelease". With the listener removed, it is "Qt keypress", "Qt keyrelease". These three lists together describe the key rule, including the fact that an interactor without a listener does not withhold keys from Qt.

For the double click I send one at position 4, 3. The expected list is "Qt doubleclick" and then "doubleclick". The received event should have type MOUSE_DOUBLE_CLICKED, location (4, 3) and the probe as its source. I do not check the button here, because the order, the place and the sender are what this test is about.

The hidden case deserves the real path too. The existing test sends a hand-made click and expects calls to stay 0, and that stays. I add a double-click listener and a Qt double click on the same hidden probe. The count must still be 0, while the widget's list shows "Qt doubleclick". This proves that the event did arrive and that it was the interactor that dropped it, which a count of 0 alone could not show.

Detaching is the last rule. An interactor's destructor is meant to cut the widget's pointer through detachWidget(), which exchanges an atomic pointer for null and calls detach() on the GUI thread. The test first fires a "change" event to show that the link works and that the event carries the action command "go". It then detaches, repeats the change and adds a key press and a double click. The call count must stay at 1, and Qt must still have handled both the key and the double click, because Qt keeps the widget alive and working.

On threads, StepWidget's list is written on the GUI thread and read from the test's thread. The send helpers go through runOnQtGuiThread(), which returns only after the work has run, so no read overlaps a write and the list needs no lock. The same holds for clearing it between two rounds of keys.

The size behaviour should carry over unchanged. The template's sizeHint() has the same condition as the one I drop: with a preferred size of 100 by 40 it returns QSize(100, 40), and with 50 by -1 it falls back to QWidget's hint. One difference is that the template's constructor also names the widget after its class and the owner's id, which no check near these places depends on. The opening comment says that the widget is a bare QWidget joined to the mixin, so it has to change as well. The key and double-click expectations rest on the rules stated in the library's header, and a run of the suite still has to confirm them.

@@ -1,6 +1,6 @@
 /*
  * Checks the behaviour that GInteractor gives its subclasses, using a minimal subclass whose
- * widget is a bare QWidget joined to the internal mixin. The probe makes and deletes its widget on
+ * widget is built on the library's InteractorWidget. The probe makes and deletes its widget on
  * the GUI thread, while the tests mostly call setters from their own thread and then read the
  * result through a getter or straight from the Qt widget. A fake container pointer stands in where
  * visibility depends on being held by a container. Further tests cover listener names, event
@@ -10,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
 #include <QWidget>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "collections/errormessage.h"
 #include "graphics/gcolor.h"
@@ -24,26 +28,40 @@
 
 namespace {
 
-// Declared ahead because the widget keeps a pointer to its probe, while the probe's constructor
-// needs the complete widget class.
-class ProbeInteractor;
-
-// The pattern's Qt side at its smallest: a plain widget with a back pointer.
-class _Internal_QProbe : public QWidget, public _Internal_QWidget {
+using Steps = std::vector<std::string>;
+
+// Stands in for the Qt widget that an interactor shows. It notes each of its handlers that runs,
+// and listeners may add to the same list, which then tells who handled an event first.
+class StepWidget : public QWidget {
 public:
-    _Internal_QProbe(ProbeInteractor* probe, QWidget* parent) : QWidget(parent), _probe(probe) {}
-
-    // The preferred size kept in the mixin wins over Qt's own hint. While hasPreferredSize() is
-    // false, for example after setPreferredSize(50, -1), the plain QWidget hint is returned.
-    QSize sizeHint() const override {
-        return hasPreferredSize() ? getPreferredSize() : QWidget::sizeHint();
-    }
-
-    // Drops the link to the interactor. The pointer is not owning, so after this call the widget
-    // can stay alive without pointing at a destroyed probe.
-    void detach() override { _probe = nullptr; }
-
-    ProbeInteractor* _probe;
+    explicit StepWidget(QWidget* parent) : QWidget(parent) {}
+
+    Steps steps;
+
+protected:
+    void keyPressEvent(QKeyEvent* /*event*/) override { steps.push_back("Qt keypress"); }
+    void keyReleaseEvent(QKeyEvent* /*event*/) override { steps.push_back("Qt keyrelease"); }
+    void mouseDoubleClickEvent(QMouseEvent* /*event*/) override {
+        steps.push_back("Qt doubleclick");
+    }
+};
+
+// The pattern's Qt side at its smallest: the library's template, which brings the size hint, the
+// back pointer and detach(), with handlers that pass events on. The owner type is GInteractor
+// because the probe's own class is not complete yet.
+class _Internal_QProbe : public tolvanelib::InteractorWidget<StepWidget, GInteractor> {
+public:
+    _Internal_QProbe(GInteractor* probe, QWidget* parent)
+        : InteractorWidget(probe, "_Internal_QProbe", parent) {}
+
+    void keyPressEvent(QKeyEvent* event) override { keyPressToOwner(event); }
+    void keyReleaseEvent(QKeyEvent* event) override { keyReleaseToOwner(event); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (doubleClickReachesOwner(event)) {
+            fireMouseEvent(event, MOUSE_EVENT, MOUSE_DOUBLE_CLICKED, "doubleclick");
+        }
+    }
+    void reportChange() { fireOwnerEvent(CHANGE_EVENT, STATE_CHANGED, "change"); }
 };
 
 // The type string is a constructor argument because the base consults getType(), both for default
@@ -127,6 +145,32 @@
     static int placeholder;
     return reinterpret_cast<GContainer*>(&placeholder);
 }
+
+// A probe in the state in which an interactor fires: its Qt parent is on screen, a container holds
+// it and it is visible.
+struct HeldProbe {
+    HeldProbe() : parent(makeParent()), probe("GProbe", parent) {
+        showWidget(parent);
+        probe.setContainer(someContainer());
+        probe.setVisible(true);
+    }
+
+    // Losing the container takes the widget out of the parent, so the parent does not delete it.
+    ~HeldProbe() {
+        probe.setContainer(nullptr);
+        onGui([this] { delete parent; });
+    }
+
+    static QWidget* makeParent() {
+        QWidget* made = nullptr;
+        onGui([&made] { made = new QWidget; });
+        return made;
+    }
+
+    // Declared first because the probe's widget is built inside it.
+    QWidget* parent;
+    ProbeInteractor probe;
+};
 
 } // namespace
 
@@ -379,7 +423,88 @@
     // listener that was registered for it.
     onGui([&] { probe.fireEvent(click); });
     EXPECT_EQ(calls, 0);
+    // A double click sent through Qt does arrive at the widget, but the interactor drops it too.
+    probe.setDoubleClickListener([&calls] { calls++; });
+    sendMouse(probe.getWidget(), QEvent::MouseButtonDblClick, 4, 3, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(probe._widget->steps, Steps{"Qt doubleclick"});
+    EXPECT_EQ(calls, 0);
     EXPECT_FALSE(probe.eventsEnabled());
+}
+
+// The listener hears of a key first, and then Qt handles it unless the listener ignored it.
+TEST(InteractorTest, KeysReachTheListenerBeforeQt) {
+    HeldProbe held;
+    ProbeInteractor& probe = held.probe;
+    Steps& steps = probe._widget->steps;
+    bool ignoring = false;
+    probe.setKeyListener([&](GEvent event) {
+        steps.push_back(event.getName());
+        if (ignoring) {
+            event.ignore();
+        }
+    });
+    auto strike = [&probe] {
+        sendKey(probe.getWidget(), QEvent::KeyPress, Qt::Key_A, "a");
+        sendKey(probe.getWidget(), QEvent::KeyRelease, Qt::Key_A, "a");
+    };
+    strike();
+    EXPECT_EQ(steps, (Steps{"keypress", "Qt keypress", "keyrelease", "Qt keyrelease"}));
+
+    steps.clear();
+    ignoring = true;
+    strike();
+    EXPECT_EQ(steps, (Steps{"keypress", "keyrelease"}));
+
+    // With no listener left to ignore them, the keys are Qt's again.
+    steps.clear();
+    probe.removeKeyListener();
+    strike();
+    EXPECT_EQ(steps, (Steps{"Qt keypress", "Qt keyrelease"}));
+}
+
+// The order is the reverse of the one for keys: Qt's handler runs before the listener.
+TEST(InteractorTest, DoubleClicksReachQtBeforeTheListener) {
+    HeldProbe held;
+    ProbeInteractor& probe = held.probe;
+    Steps& steps = probe._widget->steps;
+    GEvent heard;
+    probe.setDoubleClickListener([&](GEvent event) {
+        steps.push_back(event.getName());
+        heard = event;
+    });
+    sendMouse(probe.getWidget(), QEvent::MouseButtonDblClick, 4, 3, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(steps, (Steps{"Qt doubleclick", "doubleclick"}));
+    EXPECT_EQ(heard.getType(), MOUSE_DOUBLE_CLICKED);
+    EXPECT_EQ(heard.getLocation(), GPoint(4, 3));
+    EXPECT_EQ(heard.getSource(), &probe);
+}
+
+// Once detached, the widget goes on working for Qt but tells the interactor nothing.
+TEST(InteractorTest, DetachedWidgetFiresNothing) {
+    HeldProbe held;
+    ProbeInteractor& probe = held.probe;
+    int calls = 0;
+    std::string command;
+    probe.setActionCommand("go");
+    probe.setEventListener("change", [&](GEvent event) {
+        calls++;
+        command = event.getActionCommand();
+    });
+    probe.setKeyListener([&calls] { calls++; });
+    probe.setDoubleClickListener([&calls] { calls++; });
+    // Shows that the link works before it is cut.
+    onGui([&probe] { probe._widget->reportChange(); });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(command, "go");
+
+    std::atomic<_Internal_QProbe*> link{probe._widget};
+    tolvanelib::detachWidget(link);
+    EXPECT_EQ(link.load(), nullptr);
+    onGui([&probe] { probe._widget->reportChange(); });
+    sendKey(probe.getWidget(), QEvent::KeyPress, Qt::Key_A, "a");
+    sendMouse(probe.getWidget(), QEvent::MouseButtonDblClick, 4, 3, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(probe._widget->steps, (Steps{"Qt keypress", "Qt doubleclick"}));
 }
 
 // Readers share the lock, a writer holds it alone, and one unlock serves both.
